The connectHelper tests count interruptions but never observe the handler that announces a dead connection, so a client that failed to call it, or called it twice, would still pass. Cover it: an unreachable helper must be reported through that handler exactly once, however many calls follow, and a helper that merely dies must not be reported that way. Owners need to tell the two events apart.

VDRXPC::ConnectionHandlers has two members: `interrupted`, which runs each time the helper process ends under a living connection, and `invalidated`, which runs once when the helper cannot be reached. The loop over the unreachable cases passes `interruptions.handlers()` straight to `connectHelper`, and InterruptionCounter leaves `invalidated` null. The loop therefore proves that neither call replies, that one line is printed and that `interrupted` stays silent, but it says nothing about the notification the owner should get instead.

Take a client that prints its line and forgets to call `invalidated`. Under the present checks, the interruption count is 0 and the output matches `c.line`, so the case passes. With an invalidation count that starts at 0 and is expected to be 1, the same client fails. A client that calls `invalidated` again for the second `access` also passes today, while the new count would be 2 and fail. This is why I check the count after both calls rather than after the first.

I extend the existing loop instead of writing a second table, because each way of losing the helper is already set up there and each should produce the same single notification. I take the value returned by `interruptions.handlers()` and fill in its empty member, so both handlers are observed on one connection. Teaching InterruptionCounter to count invalidations would be the other route, but it would change a shared helper for something that two tests here need. The count sits in a `std::shared_ptr<int>` captured by value, so the handler stays safe to run if the connection outlives the local variable. The comment about "the handler" staying unused becomes ambiguous once there are two, so it has to name the interruption handler.

The loop cannot show the opposite half, that an interruption is not mistaken for an invalidation, because no call succeeds in it. A separate test connects, gets a reply and then lets the helper die. At that point I expect 1 interruption and 0 invalidations. A client that wired both events to `invalidated` would give 1 there and fail.

The same test then breaks that connection with `breakConnections`, whose contract is that the invalidation handler runs. The count must reach 1 once the clock is idle, before any further message is sent, and must still be 1 after another `access` goes unanswered. The interruption count must also remain 1, so the break is not reported through both handlers. I choose `breakConnections` over `uninstall` here because uninstalling also ends the process, which on a connection already in use would probably add a second interruption and blur what is being checked. The expectations rest on the documented contract of the handlers, so the client itself should need no change.

@@ -149,16 +149,20 @@
         sim.xpc().setServiceUserIdentifier(helper_client::kHelperMachServiceName, 0);
         sim.foundation().clearOutput();
         InterruptionCounter interruptions;
-        auto proxy = client.connectHelper(interruptions.handlers());
+        auto handlers = interruptions.handlers();
+        auto invalidations = std::make_shared<int>(0);
+        handlers.invalidated = [invalidations] { ++*invalidations; };
+        auto proxy = client.connectHelper(handlers);
         c.breakIt();
         sim.clock().runUntilIdle();
         EXPECT_FALSE(accessReplies(*proxy));
         // The second call is deliberate: it fails as well, but must not add a second line to the
-        // output compared below.
+        // output compared below, nor a second invalidation.
         EXPECT_FALSE(accessReplies(*proxy));
         EXPECT_EQ(sim.foundation().standardOutput(), (std::vector<std::string>{c.line}));
-        // An unreachable helper is not an interruption, so the handler stays unused even in the
-        // case where the helper died.
+        EXPECT_EQ(*invalidations, 1);
+        // An unreachable helper is not an interruption, so the interruption handler stays unused
+        // even in the case where the helper died.
         EXPECT_EQ(interruptions.count(), 0);
     }
 }
@@ -190,6 +194,30 @@
     // Unlike an unreachable helper, an interrupted one leaves nothing on standard output, with or
     // without a handler.
     EXPECT_TRUE(sim.foundation().standardOutput().empty());
+}
+
+TEST_F(ConnectHelperTest, InterruptionIsNotReportedAsAnInvalidation) {
+    helper.install();
+    InterruptionCounter interruptions;
+    auto handlers = interruptions.handlers();
+    auto invalidations = std::make_shared<int>(0);
+    handlers.invalidated = [invalidations] { ++*invalidations; };
+    auto proxy = client.connectHelper(handlers);
+    ASSERT_TRUE(accessReplies(*proxy));
+
+    helper.die();
+    sim.clock().runUntilIdle();
+    EXPECT_EQ(interruptions.count(), 1);
+    EXPECT_EQ(*invalidations, 0);
+
+    // Now the same connection breaks for good. The owner hears of it without making a call, and a
+    // later call does not repeat the news.
+    sim.xpc().breakConnections(helper_client::kHelperMachServiceName);
+    sim.clock().runUntilIdle();
+    EXPECT_EQ(*invalidations, 1);
+    EXPECT_FALSE(accessReplies(*proxy));
+    EXPECT_EQ(*invalidations, 1);
+    EXPECT_EQ(interruptions.count(), 1);
 }
 
 TEST_F(ConnectHelperTest, PendingReplyOfAnEndedHelperIsLostBeforeTheRestore) {
